The holder-ring interference tests leave several documented behaviours unpinned. They use one vice and meet it only with the tool upright. The length-search probe is never run against several basic models, nor given a position that differs from where the machine stands. On a head machine, the free box is tried only around the unturned rings. Extend the tests to cover a vice at any place in the list, a vice met by turned rings on head, table and mixed machines, and the probe and free-box situations above. Existing expectations must stay as strict as they are.

The weak spot is the geometry these tests choose. SetUp-style placement through the existing helpers puts the machine at zero rotary angles and derives the position from the tip, so the rings stand upright along Z. With an upright tool, code that forgot to turn the rings, or turned only the box and not the points, would still give the right answer against a vice. That is a serious gap for a five-axis program, because a tilted holder is exactly what tends to reach a vice.

The head-machine test does turn the rings, but only against a basic model and with a single free box. That box surrounds the range before turning, and the expected flag is 1. If the free-box shortcut never applied to turned rings at all, this test would still pass. The opposite answer is needed too: a free box that holds the turned range must suppress the test.

For that I turn the single free box into three, given relative to the tip. At A = 90 the rings run 40 toward -Y, so the turned range is -40 to 0 in Y and ±5 in X and Z. The present box, from (-6, -6, -1) to (6, 6, 41), still gives 1. The new box from (-6, -41, -6) to (6, 1, 6) holds the turned range and gives 0, even though the mesh from Y -30 to -20 lies in the path. A third box that stops at Y -30 no longer holds the range, so the flag is 1 again.

For the vice I want one rule that works on any machine type without copying the kinematics into the test. kin_tool_tip_from_machine_axes already returns the tip and the unit tool axis in work coordinates. A cube centred 25 along that axis from the tip must therefore be hit, and a cube centred 25 straight above the tip must be hit only while the tool is upright. The same two placements serve a head, a table and a mixed machine.

The cube size has to make the first expectation certain at any angle. With a half edge of 10, its corners lie about 17.3 from the centre. The points of the ring at the tip are at least 25 from the centre, so they are outside. The points of the ring at height 20 are 5 along and 5 across, about 7.1 away, so they are inside. The segments between those rings therefore cross the surface whatever the orientation, and I can include a 60 degree tilt as well as the level positions.

The second expectation also needs checking at 60 degrees. The axis there has a Z component of 0.5, and the upright cube starts 15 above the tip. The rings reach that height only where they are already more than 10 away sideways, so the flag must be 0. For the level cases the rings stay within 5 of the tip height, which is clearly below the cube. I assert the Z component of the axis first, so that a wrong angle setup fails there and not in the interference expectation.

Several vices need a simpler test. I fill all PART_MODEL_LIST_MAX entries, put one of them at X 10 to 30 and the others at X 500, and let the near one take each place in turn, plus one round with none near. With the tip at (8, 0, -30) the rings reach X 13 and pass the vice top at Z 0. A check from ring 0 must set PAIR_TOOL_VICE in every round except the one without a near vice, and a stopping probe from ring 1 must give code 4 in the same rounds.

The several-models test runs only the check today, although a separate code, 9, is documented for that situation. I run the probe beside the check with the same free boxes. With the free box ending at X 12.5 the check sets PAIR_ARBOR_BASIC, and the probe should report 9 with that flag left at 0. With the box ending at X 13.5 every crossing segment is passed over, so both the flag and the code are 0.

The single-model test already ends with code 8, but it does not look at the flag. I add that expectation, then repeat the probe with run_mode 0, where the code must be 0 and the flag 1. A last probe back in a run uses a free box from (-50, -50, -40) to (50, 50, 50), which holds the whole lower range, and must report nothing.

The probe is also documented to work at the position it is given. In the table-machine test I run it on every row after the check, with the same expectations, while machine_position stands somewhere that would give the other answer. For the row with X = 8 the machine is moved to X 500, and for X = 0 it is moved to X 8. If the table placement read machine_position instead of the argument, both kinds of row would fail. The range starts at ring 0 here, so the flags are set as by the check and can be compared directly.

Several of these tests repeat the same setup, so I put it into the fixture. use_machine applies a row of the machine table and rebuilds the rings, since apply_machine resets the tool. move_to sets the current angles, machine_position, tip and axis from one position, so these cannot disagree. set_free_box replaces the repeated gap loops, and let_probes_stop names the three settings under which a probe may stop.

I considered extending check and probe themselves to take angles. They compute the position by adding TOOL_LENGTH to the tip in Z, which holds only for an upright tool, and the existing cases depend on that simple form. Leaving them alone and adding check_taper, which checks at the current machine_position, keeps the upright tests readable and avoids a helper with two meanings.

Two limits are deliberate. When a vice and a basic model interfere together, I do not assert which code a stopping probe reports, because that would pin an order of targets that the interface describes only loosely. I also keep the flag expectations of the check under the stopping settings, because the interface gives the early stop to the probe alone.

The present expectations stay in force. The six table-machine rows, the free-box cases of both basic-model tests and the original head-machine case keep their inputs and wanted values, and only their setup goes through the new helpers. I have not run anything yet. The assumption to confirm on the first run is that the rings turn consistently with the axis returned by the kinematics on all three machine types, which the interface implies.

@@ -1,5 +1,6 @@
 // Holder-ring interference: a tool of radius 5 (rings 0-2, up to 40 above the tip) in a holder of
-// radius 20 (rings 2-4, from 40 to 80), tested against a vice, tables and basic models.
+// radius 20 (rings 2-4, from 40 to 80), tested against vices, tables and basic models, upright and
+// turned by the rotary axes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,38 @@
         const AxisPosition m{{tip[0], tip[1], tip[2] + TOOL_LENGTH, 0, 0}};
         intf_probe_holder_rings(first, end, box.min, box.max, box.corners, m, tip);
     }
+    // Check of the tool rings where the machine stands, whatever its angles.
+    void check_taper(const double tip[3]) {
+        intf_check_holder_rings(0, TAPER_END, taper.min, taper.max, taper.corners, tip);
+    }
+
+    // Applies a row of the machine table; that resets the tool, so the rings are made again.
+    void use_machine(int index) {
+        int n = 0;
+        const kintest::MachineCase* machines = kintest::machine_table(&n);
+        ASSERT_LT(index, n);
+        kintest::apply_machine(machines[index]);
+        make_rings();
+    }
+    // Moves the machine to m with its angles current; gives the tool tip and axis there.
+    static void move_to(const AxisPosition& m, double tip[3], double axis[3]) {
+        kintest::set_current_angles(m[3], m[4]);
+        machine_position = m;
+        kin_tool_tip_from_machine_axes(m, tip, axis);
+    }
+
+    static void set_free_box(int model, const double low[3], const double high[3]) {
+        for (int k = 0; k < 3; ++k) {
+            basic_gap_low[model][k] = low[k];
+            basic_gap_high[model][k] = high[k];
+        }
+    }
+    static void set_free_box_elsewhere(int model) {
+        const double low[3] = {500, 500, 500}, high[3] = {600, 600, 600};
+        set_free_box(model, low, high);
+    }
+    // The settings under which a probe from a later ring than 0 stops at its first pair.
+    static void let_probes_stop() { run_mode = output_length_check_mode = holder_check_mode = 1; }
 };
 
 }  // namespace
@@ -120,6 +153,29 @@
     }
 }
 
+// One vice in reach is found at any place in the list, by the check and by a stopping probe.
+TEST_F(IntfHolderRings, EachOfSeveralVices)
+{
+    pair_check_modes[PAIR_TOOL_VICE] = PAIR_CHECK_ALARM;
+    pair_check_modes[PAIR_ARBOR_VICE] = PAIR_CHECK_ALARM;
+    let_probes_stop();
+    constexpr int vices = PART_MODEL_LIST_MAX;
+    vice_model_count = vices;
+    const double tip[3] = {8, 0, -30};  // rings 0 .. 2 from z -30 to 10 cross the vice top
+    for (int hit = -1; hit < vices; ++hit) {  // -1: every vice out of reach
+        for (int v = 0; v < vices; ++v) {
+            const double x = v == hit ? 10.0 : 500.0;
+            intftest::set_box_fixture(vice_meshes[v], {x, -10, -50, x + 20, 10, 0});
+        }
+        intf_reset_results();
+        check(0, TAPER_END, taper, tip);
+        EXPECT_EQ(flag(PAIR_TOOL_VICE), hit >= 0 ? 1 : 0) << "vice " << hit;
+        probe(1, TAPER_END, taper, tip);
+        EXPECT_EQ(holder_probe_pair_code.load(), hit >= 0 ? 4 : 0) << "vice " << hit;
+        EXPECT_EQ(flag(PAIR_ARBOR_VICE), 0) << "vice " << hit;
+    }
+}
+
 TEST_F(IntfHolderRings, ProbeCodesForTheLengthSearch)
 {
     pair_check_modes[PAIR_TOOL_VICE] = PAIR_CHECK_ALARM;
@@ -149,7 +205,7 @@
     }
     // A range of one ring leaves the code 0.
     holder_probe_pair_code = 77;
-    run_mode = output_length_check_mode = holder_check_mode = 1;
+    let_probes_stop();
     probe(1, 2, taper, tip);
     EXPECT_EQ(holder_probe_pair_code.load(), 0);
 }
@@ -158,10 +214,7 @@
 // so turning those axes does not move the rings relative to them.
 TEST_F(IntfHolderRings, TableMachineFixturesIgnoreTheirOwnAxes)
 {
-    int n = 0;
-    const kintest::MachineCase* machines = kintest::machine_table(&n);
-    kintest::apply_machine(machines[5]);  // table A-C, pivot (10, 20, -30); resets the tool
-    make_rings();
+    use_machine(5);  // table A-C, pivot (10, 20, -30)
     table1_piece_count = TABLE1_PIECE_MAX;
     intftest::set_box_fixture(table1_meshes[4], {10, -10, -50, 30, 10, 0});
     intftest::set_box_fixture(table_mesh, {10, -10, -50, 30, 10, 0});
@@ -175,16 +228,26 @@
         {0, 0, 37, 0, 0}, {8, 30, 37, -1, 1}, {0, 30, 37, -1, 0},
     };
     for (const auto& c : cases) {
-        kintest::set_current_angles(c.a, c.b);
-        machine_position = AxisPosition{{c.x, 0, 90, c.a, c.b}};
+        const AxisPosition position{{c.x, 0, 90, c.a, c.b}};
         double tip[3], axis[3];
-        kin_tool_tip_from_machine_axes(machine_position, tip, axis);
-        intf_reset_results();
-        intf_check_holder_rings(0, TAPER_END, taper.min, taper.max, taper.corners, tip);
-        if (c.want_table1 >= 0) {
-            EXPECT_EQ(flag(PAIR_TOOL_TABLE1), c.want_table1) << c.x << " " << c.a << " " << c.b;
-        }
-        EXPECT_EQ(flag(PAIR_TOOL_TABLE), c.want_table) << c.x << " " << c.a << " " << c.b;
+        move_to(position, tip, axis);
+        for (const bool probing : {false, true}) {
+            intf_reset_results();
+            if (probing) {
+                // The probe goes by the position it is given: the machine itself stands where the
+                // answer for TABLE would be the other one.
+                machine_position[0] = c.want_table ? 500.0 : 8.0;
+                intf_probe_holder_rings(0, TAPER_END, taper.min, taper.max, taper.corners, position, tip);
+            } else {
+                check_taper(tip);
+            }
+            if (c.want_table1 >= 0) {
+                EXPECT_EQ(flag(PAIR_TOOL_TABLE1), c.want_table1)
+                    << c.x << " " << c.a << " " << c.b << " probing " << probing;
+            }
+            EXPECT_EQ(flag(PAIR_TOOL_TABLE), c.want_table)
+                << c.x << " " << c.a << " " << c.b << " probing " << probing;
+        }
     }
 }
 
@@ -206,19 +269,32 @@
         {"free box elsewhere", {500, 500, 500}, {600, 600, 600}, 1},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) {
-            basic_gap_low[0][k] = c.low[k];
-            basic_gap_high[0][k] = c.high[k];
-        }
+        set_free_box(0, c.low, c.high);
         intf_reset_results();
         check(0, TAPER_END, taper, tip);
         EXPECT_EQ(flag(PAIR_TOOL_BASIC), c.want) << c.name;
     }
     pair_check_modes[PAIR_ARBOR_BASIC] = PAIR_CHECK_PAUSE;
-    run_mode = output_length_check_mode = holder_check_mode = 1;
+    let_probes_stop();
+    set_free_box_elsewhere(0);
     const double lower_tip[3] = {8, 0, -30};  // rings 1 and 2 from z -10 to 10
+    intf_reset_results();
     probe(1, TAPER_END, taper, lower_tip);
     EXPECT_EQ(holder_probe_pair_code.load(), 8);
+    EXPECT_EQ(flag(PAIR_ARBOR_BASIC), 0);
+    // Outside a run the same probe sets the flag instead.
+    run_mode = 0;
+    probe(1, TAPER_END, taper, lower_tip);
+    EXPECT_EQ(holder_probe_pair_code.load(), 0);
+    EXPECT_EQ(flag(PAIR_ARBOR_BASIC), 1);
+    // A free box that holds the lower range leaves the probe nothing to report.
+    run_mode = 1;
+    const double low[3] = {-50, -50, -40}, high[3] = {50, 50, 50};
+    set_free_box(0, low, high);
+    intf_reset_results();
+    probe(1, TAPER_END, taper, lower_tip);
+    EXPECT_EQ(holder_probe_pair_code.load(), 0);
+    EXPECT_EQ(flag(PAIR_ARBOR_BASIC), 0);
 }
 
 // Several basic models: segments inside a model's free box are passed over, the rest still tested.
@@ -230,10 +306,8 @@
     basic_mesh_count = 2;
     intftest::set_box_fixture(basic_meshes[0], {200, 200, 0, 220, 220, 10});
     intftest::set_box_fixture(basic_meshes[1], {10, -10, -50, 30, 10, 0});
-    for (int k = 0; k < 3; ++k) {
-        basic_gap_low[0][k] = 500;
-        basic_gap_high[0][k] = 600;
-    }
+    set_free_box_elsewhere(0);
+    let_probes_stop();
     const double tip[3] = {8, 0, -30};  // rings 1 and 2 from z -10 to 10
     // The points of the tool ring reach x = 13 (8 + 5); those beyond x = 10 cross the model's top.
     struct Case {
@@ -248,13 +322,15 @@
     for (const Case& c : cases) {
         // Free box over x < high_x around the segments from ring 1 to ring 2 (z -20 .. 10.5).
         const double low[3] = {-50, -20, -20}, high[3] = {c.high_x, 20, 10.5};
-        for (int k = 0; k < 3; ++k) {
-            basic_gap_low[1][k] = low[k];
-            basic_gap_high[1][k] = high[k];
-        }
+        set_free_box(1, low, high);
         intf_reset_results();
         check(1, TAPER_END, taper, tip);
         EXPECT_EQ(flag(PAIR_ARBOR_BASIC), c.want) << c.name;
+        // The stopping probe passes over the same segments and has its own code for several models.
+        intf_reset_results();
+        probe(1, TAPER_END, taper, tip);
+        EXPECT_EQ(holder_probe_pair_code.load(), c.want ? 9 : 0) << c.name;
+        EXPECT_EQ(flag(PAIR_ARBOR_BASIC), 0) << c.name;
     }
 }
 
@@ -298,30 +374,82 @@
 // once it is turned is still tested.
 TEST_F(IntfHolderRings, HeadMachineBasicBoxFollowsTheTurnedRings)
 {
-    int n = 0;
-    const kintest::MachineCase* machines = kintest::machine_table(&n);
-    kintest::apply_machine(machines[1]);  // head C-A; resets the tool
-    make_rings();
+    use_machine(1);  // head C-A
     pair_check_modes[PAIR_TOOL_BASIC] = PAIR_CHECK_ALARM;
     basic_model_count = 1;
     basic_mesh_count = BASIC_PIECE_MAX;
     // A = 90 about X turns the tool axis (0, 0, 1) into (0, -1, 0): the rings run from the tip
     // toward -Y, 40 long.
-    kintest::set_current_angles(0, 90);
-    machine_position = AxisPosition{{0, 0, 0, 0, 90}};
     double tip[3], axis[3];
-    kin_tool_tip_from_machine_axes(machine_position, tip, axis);
+    move_to(AxisPosition{{0, 0, 0, 0, 90}}, tip, axis);
     ASSERT_NEAR(axis[1], -1.0, 1e-12);
     intftest::set_box_fixture(basic_meshes[2], {tip[0] - 10, tip[1] - 30, tip[2] - 10, tip[0] + 10, tip[1] - 20,
                                                 tip[2] + 10});
-    // Free box around the range box as it stands before turning (tip + (+-5, +-5, 0 .. 40)).
-    const double low[3] = {tip[0] - 6, tip[1] - 6, tip[2] - 1}, high[3] = {tip[0] + 6, tip[1] + 6, tip[2] + 41};
-    for (int k = 0; k < 3; ++k) {
-        basic_gap_low[0][k] = low[k];
-        basic_gap_high[0][k] = high[k];
-    }
-    intf_check_holder_rings(0, TAPER_END, taper.min, taper.max, taper.corners, tip);
-    EXPECT_EQ(flag(PAIR_TOOL_BASIC), 1);
+    // Free boxes relative to the tip. The range box is (+-5, +-5, 0 .. 40) before turning and
+    // (+-5, -40 .. 0, +-5) after it.
+    struct Case {
+        const char* name;
+        double low[3], high[3];
+        int32_t want;
+    } cases[] = {
+        {"free box around the range before turning", {-6, -6, -1}, {6, 6, 41}, 1},
+        {"free box around the turned range", {-6, -41, -6}, {6, 1, 6}, 0},
+        {"free box ending inside the turned range", {-6, -30, -6}, {6, 1, 6}, 1},
+    };
+    for (const Case& c : cases) {
+        double low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = tip[k] + c.low[k];
+            high[k] = tip[k] + c.high[k];
+        }
+        set_free_box(0, low, high);
+        intf_reset_results();
+        check_taper(tip);
+        EXPECT_EQ(flag(PAIR_TOOL_BASIC), c.want) << c.name;
+    }
+}
+
+// A vice stands in the work frame: on each machine type the rings meet a vice that lies along the
+// turned tool axis, and one straight above the tip only while the tool is upright.
+TEST_F(IntfHolderRings, TurnedRingsMeetAViceAlongTheToolAxis)
+{
+    struct Case {
+        const char* name;
+        int machine;
+        double a, b;    // first and second rotary angle
+        double axis_z;  // Z component of the tool axis
+        int32_t want_above;
+    } cases[] = {
+        {"head C-A upright", 1, 0, 0, 1, 1},
+        {"head C-A tilted", 1, 0, 60, 0.5, 0},
+        {"head C-A level", 1, 0, 90, 0, 0},
+        {"head C-A level, C turned", 1, 90, 90, 0, 0},
+        {"table A-C upright", 5, 0, 0, 1, 1},
+        {"table A-C level", 5, 90, 0, 0, 0},
+        {"table A-C level, C turned", 5, 90, 90, 0, 0},
+        {"mix B head, C table level", 11, 90, 0, 0, 0},
+        {"mix B head, C table level, C turned", 11, 90, 90, 0, 0},
+    };
+    for (const Case& c : cases) {
+        use_machine(c.machine);
+        pair_check_modes[PAIR_TOOL_VICE] = PAIR_CHECK_ALARM;
+        vice_model_count = 1;
+        double tip[3], axis[3];
+        move_to(AxisPosition{{15, -10, 200, c.a, c.b}}, tip, axis);
+        ASSERT_NEAR(axis[2], c.axis_z, 1e-12) << c.name;
+        const double up[3] = {0, 0, 1};
+        for (const bool above : {false, true}) {
+            // A cube of half edge 10, its centre 25 from the tip: the ring at the tip is outside
+            // and the ring at 20 inside when the cube lies along the tool axis.
+            double p[3];
+            for (int k = 0; k < 3; ++k) p[k] = tip[k] + 25 * (above ? up[k] : axis[k]);
+            intftest::set_box_fixture(vice_meshes[0],
+                                      {p[0] - 10, p[1] - 10, p[2] - 10, p[0] + 10, p[1] + 10, p[2] + 10});
+            intf_reset_results();
+            check_taper(tip);
+            EXPECT_EQ(flag(PAIR_TOOL_VICE), above ? c.want_above : 1) << c.name << " above " << above;
+        }
+    }
 }
 
 }  // namespace intf_holder_rings_test
